When `SalvaFlussiScrutini` writes the pair of files for `cdsScrutini_3_4` and the second write fails, it deletes the `.dat` file it has just written. If a `.dat` file from an earlier export had the same name, it is already overwritten, so the folder ends up with no `.dat` file at all. A failed export should leave the earlier `.dat` file under its name with its old content. If the earlier file cannot be kept safe, the export should stop with an error before replacing it. A successful export should give the same files and list as today.

For any `Tipo` other than 2, `SalvaFlussiScrutini` writes `cdsScrutini_3_4` twice: first under the `##` name ending in `.dat`, then under the name ending in `001TB_ALU_ESI_FIN.TXT`. Each name goes into `scritti` once its write succeeds. If something throws, the catch block removes every file in `scritti` and rethrows, so the caller's list never names a file from a failed call.

That cleanup assumes the names were free before the call. They are built only from the arguments, so a second call with the same folder and arguments targets the same two files. The first write then replaces the earlier `.dat`. If the second write fails, the catch block deletes the replacement, and by that point the earlier content no longer exists anywhere. A failed attempt therefore destroys a good file, although the caller only learns that the new export did not succeed.

Take `CodMecc` "XXPS00000X", `CodPrenotazione` "PREN1", `IdScuola4` "0001", `AnnoInizio` "2016", `CodiceFlusso` "00EF", `Produttore` "NORV", `DataTracciato` "20120626" and `Timbro` "T1". The first file is `##XXPS00000XPREN10001201600EFNORV20120626T1.dat`. Suppose it already holds an earlier export and the `.TXT` name is occupied by a directory. Today the `.dat` is overwritten, the `.TXT` write throws, the `.dat` is removed, and the folder has no `.dat` left. With the change, the earlier `.dat` moves to the same name plus `.prec1`, the new one is written and then removed on the failure, and the earlier one gets its name back. The exception that reaches the caller is still the one from the `.TXT` write.

Only the first file of the pair needs this protection. `TDokUtil::SalvaDataSetSuFile` promises that a file appears whole or not at all, so a failed `.TXT` write should leave an earlier `.TXT` as it was. The same promise covers `Tipo` 2, which writes a single file. Moving those files aside as well would gain nothing and would leave their names briefly empty, so I keep them as they are.

One alternative is to read the earlier `.dat` into memory and write it back in the catch block. A full disk is a likely cause of the second failure, though, and writing the bytes back could then fail for the same reason. Renaming within the folder normally needs no room for a second copy of the data and keeps the file's bytes and permissions. If the process dies halfway, the earlier export is also still on disk under the reserve name, whereas a copy in memory would be lost.

The cost is a short interval in which the `.dat` name has no file, between the move and the end of the first write. A process reading the folder at that moment would miss it. I accept that, because the failure path today can leave the name empty for good.

The helper moves only a regular file. A symbolic link or a directory stays where it is, so the writer meets it exactly as it does now; the writer's contract says it never writes through a link, and renaming a link out of the way would sidestep that refusal. When nothing is moved, `Riserva` stays empty and both later steps are skipped, so a first export into an empty folder behaves as before, including the deletion of the new `.dat` on failure.

The reserve name must not collide with a file left by an interrupted run, so the helper counts upwards: if `.prec1` exists it tries `.prec2`, and so on. If the rename fails, it throws `std::runtime_error` with an Italian text, like the other errors here. This happens before the `.dat` is written, so the earlier file has not been touched. Stopping is better than carrying on without a way back, and a folder that refuses the rename would probably refuse the writer too.

The move happens inside the `try`, just before the first write, so a failure of that first write also goes through the catch block and restores the file. The new file is removed before the rename back, because `QFile::rename` does not overwrite an existing target. If the rename back fails, the earlier content still exists under the reserve name, and the original exception is the one rethrown. After success the reserve is deleted before the names are added to `ElencoFile`. If that deletion fails, a stray `.prec1` stays behind, which does not justify failing a completed export.

A test should write the pair once, replace the `.TXT` with a directory, change a record and call again with the same arguments. It should expect an exception, an unchanged list, the first call's bytes in the `.dat` and no `.prec1` in the folder. A second case should repeat the call without the obstacle and check that only the two new files remain. A third should fail with no earlier `.dat` present and find none afterwards.

@@ -2,7 +2,8 @@
  * Holds the two outcome tables and the error table of the scrutini export, writes the outcome
  * records as files, and counts outcomes per year of course. SalvaFlussiScrutini uses Tipo to pick
  * the table to write and the names to use, and adds those names to the caller's list only when
- * every file of the call was written. PreparaEsiti reads a flow table once and counts distinct
+ * every file of the call was written. When the call fails, an earlier file that it had already
+ * replaced gets its name back. PreparaEsiti reads a flow table once and counts distinct
  * pupils per outcome and year. When it finds any, it sorts the table by pupil. DescrizioneEsito
  * gives each row its text.
  */
@@ -11,11 +12,43 @@
 #include "TDokUtil.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QVariantMap>
 
 #include <stdexcept>
+
+namespace {
+
+// A file of an earlier export, moved from Nome to Riserva while Nome is written anew. Riserva is
+// empty when there was no file to move.
+struct FilePrecedente
+{
+    QString Nome;
+    QString Riserva;
+};
+
+// Moves the file present under Nome to a free name beside it. Throws std::runtime_error when the
+// move fails, so that the file is never replaced without a way back.
+FilePrecedente MettiDaParte(const QString &Nome)
+{
+    const QFileInfo info(Nome);
+    // A link or a directory stays in place: the writer decides what to do with it.
+    if (info.isSymLink() || !info.isFile())
+        return {Nome, QString()};
+    // An interrupted run may have left a reserve behind, which must not be overwritten.
+    QString riserva;
+    int n = 0;
+    do {
+        riserva = Nome + QStringLiteral(".prec%1").arg(++n);
+    } while (QFileInfo::exists(riserva));
+    if (!QFile::rename(Nome, riserva))
+        throw std::runtime_error(QStringLiteral("Impossibile mettere da parte il file %1").arg(Nome).toStdString());
+    return {Nome, riserva};
+}
+
+} // namespace
 
 // The error table is not a record file: cdsErr carries its own columns, the E
 // of the two flow tables is what the writer reads.
@@ -82,8 +115,10 @@
                                                  const QString &DataTracciato, const QString &Timbro, int Tipo)
 {
     QStringList scritti;
+    FilePrecedente precedente;
     // A file of this call already written when a later one fails is deleted
     // here: none of the call's names reaches the list, so nobody else would.
+    // The earlier file it had replaced then gets its name back.
     try {
         // Tipo 2 writes only the analytic table, to one file. Any other Tipo writes
         // cdsScrutini_3_4 twice, the same bytes under a "##" ".dat" name and under the
@@ -96,6 +131,9 @@
             const QString n = CodMecc + CodPrenotazione + IdScuola4 + AnnoInizio + CodiceFlusso + Produttore
                               + DataTracciato + Timbro;
             const QString dat = Cartella + QStringLiteral("##") + n + QStringLiteral(".dat");
+            // Only a file followed by another write needs this: the writer replaces a file whole
+            // or not at all, so a failure of the last write leaves its earlier file alone.
+            precedente = MettiDaParte(dat);
             TDokUtil::SalvaDataSetSuFile(cdsScrutini_3_4, dat);
             scritti << dat;
             const QString txt = Cartella + n + QStringLiteral("001TB_ALU_ESI_FIN.TXT");
@@ -105,8 +143,15 @@
     } catch (...) {
         for (const QString &f : std::as_const(scritti))
             QFile::remove(f);
+        // After the removal, because rename does not overwrite. If it fails, the earlier file is
+        // still there under its reserve name.
+        if (!precedente.Riserva.isEmpty())
+            QFile::rename(precedente.Riserva, precedente.Nome);
         throw;
     }
+    // The new files are complete, so the earlier one is no longer needed.
+    if (!precedente.Riserva.isEmpty())
+        QFile::remove(precedente.Riserva);
     // Reached only when every write succeeded, so the caller's list never holds a name from a
     // failed call.
     ElencoFile << scritti;
